The frame trace tests only ever set QX_GL_TRACE_FRAMES to "2", so a driver that ignored the variable and always traced two frames would still pass. Add coverage for a trace of a single frame: it should contain that frame's calls and one end line, and nothing of the second frame. The tests should also check in each drawn frame whether the trace is installed.

The helper threeFrames draws three frames and looks at the installed table once, in frame 2, where it expects gl() to differ from realGlTable(). The test that calls it sets QX_GL_TRACE_FRAMES to "2" and checks after the helper returns that the real table is back. With "2" as the only count in use, the tests cannot tell a driver that reads the variable from one that always traces two frames. They also cannot tell whether the real table returns right after the last traced frame or only during the third one.

The obvious addition is the same run with the count set to "1", but the helper cannot serve it as it stands. Its condition f == 2 is tied to a two-frame trace: with a count of "1" the trace should be gone by frame 2, so the EXPECT_NE there would fail on a driver that behaves correctly. I therefore give the helper the number of traced frames and let it judge each frame. While f <= traced, the installed table must differ from the real one; after that, it must be the real one. A second copy of the drawing loop would also work, but it would duplicate the display set-up and the clears for the sake of one condition.

For a count of "2", the present helper checks frame 2 only. The new one expects the trace in frames 1 and 2 and the real table in frame 3, so the existing caller passes 2 and gains two checks without losing the one it had. For a count of "1", the new helper expects the trace in frame 1 and the real table in frames 2 and 3. The check for frames past the count assumes that the driver puts the real table back when the last traced frame is swapped. That is probably so, because a trace that stayed installed longer would also see the next frame's clear.

The new case then reads the file. It expects exactly one end line, and that line must be the last one and read "# end of frame 1". It expects one glClear and one SwapBuffers. The clear colour shows which frame was recorded: frame 1 clears with red 1/255, and frame 2 with red 2/255, which prints as 0.00784314 at the stream's default precision. The first must occur once and the second not at all, so a trace that runs one frame too long fails on the colour as well as on the counts.

I match the swap by the prefix "SwapBuffers(" and leave out the handle. The new case runs after another trace in the same process, and whether handle numbering starts again for each trace still has to be checked; it is not what this case is about. The case writes to a file name of its own and removes any old copy first, so leftovers from another run cannot affect the counts. The file is read after release() and after the driver's scope has ended, when the trace should be completely written.

@@ -31,14 +31,17 @@
   return n;
 }
 
-// Three frames of one clear each, on an off-screen display.
-void threeFrames(CDriverGL& d) {
+// Three frames of one clear each, on an off-screen display; the trace covers
+// the first `traced` of them, and the real table is back for the others.
+void threeFrames(CDriverGL& d, int traced) {
   ASSERT_TRUE(d.init());
   ASSERT_TRUE(d.setDisplay(nullptr, CDisplayMode(32, 32, 32, true, true)));
   for (uint8_t f = 1; f <= 3; ++f) {
     d.clearColorBuffer(CColorRGBA(f, 0, 0, 255));
-    if (f == 2) {
-      EXPECT_NE(&gl(), &realGlTable()) << "the trace is installed while it runs";
+    if (f <= traced) {
+      EXPECT_NE(&gl(), &realGlTable()) << "the trace is installed in frame " << int(f);
+    } else {
+      EXPECT_EQ(&gl(), &realGlTable()) << "the trace is gone by frame " << int(f);
     }
     d.swapBuffers();
   }
@@ -51,7 +54,7 @@
     QXTEST::CScopedEnvironment trace("QX_GL_TRACE", path);
     QXTEST::CScopedEnvironment frames("QX_GL_TRACE_FRAMES", "2");
     CDriverGL d;
-    threeFrames(d);
+    threeFrames(d, 2);
     EXPECT_EQ(&gl(), &realGlTable()) << "the real table is back after the last traced frame";
     d.release();
   }
@@ -69,6 +72,27 @@
   EXPECT_EQ(countOf(lines, "wglMakeCurrent"), 0u) << "neither setDisplay nor release is traced";
 }
 
+TEST(FrameTrace, StopsAfterASingleFrameWhenAsked) {
+  const char* path = "qx_frame_trace_single.txt";
+  std::remove(path);
+  {
+    QXTEST::CScopedEnvironment trace("QX_GL_TRACE", path);
+    QXTEST::CScopedEnvironment frames("QX_GL_TRACE_FRAMES", "1");
+    CDriverGL d;
+    threeFrames(d, 1);
+    d.release();
+  }
+  std::vector<std::string> lines = linesOf(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(countOf(lines, "# end of frame"), 1u);
+  EXPECT_EQ(lines.back(), "# end of frame 1");
+  EXPECT_EQ(countOf(lines, "glClear(0x4000)"), 1u);
+  EXPECT_EQ(countOf(lines, "SwapBuffers("), 1u);
+  // The red of the clear tells the frames apart: 1/255, then 2/255.
+  EXPECT_EQ(countOf(lines, "glClearColor(0.00392157"), 1u);
+  EXPECT_EQ(countOf(lines, "glClearColor(0.00784314"), 0u) << "the second frame is not traced";
+}
+
 TEST(FrameTrace, OffWithoutTheVariable) {
   const char* path = "qx_frame_trace_off.txt";
   std::remove(path);
